Pictures with cut-out shapes can show a dark or off-colour rim when they are drawn scaled. Textures use linear filtering on straight alpha, so the colour stored under fully transparent pixels leaks into the visible edge beside them. That hidden colour should not tint the edges.

It should not matter for flat middles either. A nine-slice frame whose middle is wholly transparent, but holds mixed hidden colours, should count as having a flat middle. Flat tiles requested in any fully transparent colour can then be one and the same texture. Visible pixels and opaque marking must stay as they are.

The `upload` function converts straight RGBA8 pixels to ARGB8888, hands them to `SDL_UpdateTexture`, and sets `SDL_BLENDMODE_BLEND` together with `SDL_ScaleModeLinear`. Nothing between the conversion and the update looks at the colour of fully transparent pixels. With linear filtering on straight alpha, that colour matters: the filter averages the red, green, blue and alpha channels independently, and the blend multiplies by alpha only afterwards.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A sample halfway between them comes out at about (128, 0, 0, 128). Blended over white, that gives roughly (191, 127, 127), where half-covered red should give (255, 127, 127). The missing red is the dark rim, and it appears wherever a cut-out picture is scaled and its transparent pixels are stored as black.

The remedy is to give such a transparent pixel the colour of the visible pixels beside it, while its alpha stays 0. In the example it becomes (255, 0, 0, 0), the halfway sample becomes about (255, 0, 0, 128), and the blend yields (255, 127, 127). An unscaled copy with alpha blending does not change, because a pixel with alpha 0 contributes nothing whatever its colour.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. Spreading the colour further inwards would cost more passes and change nothing that the filter can mix with a visible pixel. Diagonal neighbours do have to count, since they share such a block too.

The neighbours' colours should be weighted by alpha. Suppose a transparent pixel touches an opaque red pixel and a faint blue one, (0, 0, 255, 51). A plain average would give both the same say, although the blue one is barely visible. Weighted, the sum of alphas is 306 and the result is (213, 0, 43, 0), which leans towards the pixel that dominates the edge. The sums are small: eight neighbours at 255 times 255 fit easily in a `Uint32`.

Premultiplied alpha would be the other classic cure. I decide against it because it needs a different blend mode, and every texture that `upload` returns would then have to be drawn differently. The prescaled pictures also get a texture from `upload`, and they pass on the `opaque` mark, so the safest course is to keep the format, blend mode and scale mode exactly as they are and correct only the hidden colours.

The natural place for this is the converted buffer. The input pointer is const and belongs to the caller, whereas `argb` is our own and already has to be written. Working in place is safe whatever the order of the pixels: only those with alpha 0 are written, their alpha stays 0, and so they carry no weight when a later pixel looks at them. I make the buffer an array of `Uint32`, since ARGB8888 is a packed 32-bit format and the shifts then do not depend on byte order.

Not every picture needs the extra work. `all_opaque` already scans the alpha, so I widen that scan to track the lowest and highest alpha. If the lowest is 255, the texture is opaque and gets marked as it does now. If the lowest is 0 and the highest is not, the picture has both transparent and visible pixels and needs its edges coloured. The scan can stop as soon as that second case is established, because it also rules out opacity. A picture that is translucent throughout, without a pixel at alpha 0, is now scanned to its end instead of to its first translucent pixel, which is a modest cost paid once per upload.

The same hidden colour causes a second, quieter problem in `flat_between_borders`. It compares all four bytes of each pixel with the first one. A hollow frame whose middle holds both (0, 0, 0, 0) and (255, 255, 255, 0) is therefore reported as not flat, although the whole middle shows nothing. `image_drawing.cpp` asks `flat_middle` for this answer, so such a frame probably takes the stretched copy that a flat middle is meant to avoid.

I treat two pixels as equal when both have alpha 0, and otherwise keep the exact comparison. The hollow middle above then counts as flat, and the colour reported is still that of its first pixel, here (0, 0, 0, 0). A middle with differing visible pixels is still rejected, and so is one that mixes transparent and visible pixels. The existing check that a shaded picture has no flat middle should therefore hold, provided its shading lies in visible pixels, which I expect.

Once hollow middles count as flat, `flat_tile` will probably be asked for more transparent colours. Its key includes red, green and blue even when alpha is 0, so a request for (10, 20, 30, 0) and one for (40, 50, 60, 0) create two textures that both draw nothing. If a caller tints the middle's colour first, the number could grow with the tints. Setting any colour with alpha 0 to all zeros before the key is computed gives them one shared tile. Colours with any other alpha keep their own key and pixels.

A few edge cases are worth walking through. A wholly transparent picture has a highest alpha of 0, so no edge pass runs and its stored colours remain, which is harmless as there is no visible pixel to mix with. Neighbours are clamped to the picture, so a picture one pixel wide or high works. Anything that reads an uploaded texture back without blending would see the new hidden colours; I know of no such reader, but that still has to be checked.

A test should draw a red and transparent black picture enlarged over white and check that red stays at or very near 255 along the edge, where it drops today. It should also confirm that an unscaled copy is the same as before. For the middles, a hollow frame with mixed hidden colours should get a non-null `flat_middle` after its upload, and a frame with a single visible pixel in that middle should get null. Finally, two different transparent colours should return the same pointer from `flat_tile`, while two visible colours should not.

@@ -44,13 +44,61 @@
 // The tag an opaque texture carries as its user data; its address is what counts.
 char opaque_tag = 0;
 
-bool all_opaque(const std::uint8_t* rgba, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (rgba[i * 4 + 3] != 255) return false;
-    return true;
+// The lowest and highest alpha met in a picture, as far as the two questions below need them.
+struct alpha_range {
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+    bool opaque() const { return low == 255; }
+    // Whether it has both clear pixels (alpha 0) and visible ones.
+    bool cut_out() const { return low == 0 && high != 0; }
+};
+
+alpha_range alpha_of(const std::uint8_t* rgba, std::size_t pixels) {
+    alpha_range range;
+    // Once it is a cut-out, no further pixel changes either answer.
+    for (std::size_t i = 0; i < pixels && !range.cut_out(); ++i) {
+        const std::uint8_t a = rgba[i * 4 + 3];
+        range.low = std::min(range.low, a);
+        range.high = std::max(range.high, a);
+    }
+    return range;
 }
 
-// Whether the pixels between a picture's borders are all of one colour, and which.
+// Gives every clear pixel that touches visible ones, diagonally too, their average colour weighted by
+// alpha; its own alpha stays 0. Linear filtering mixes the colours of neighbouring pixels whatever
+// their alpha, so a clear pixel's stored colour would otherwise tint the edge beside it. One ring is
+// enough, as a filtered sample reads two by two pixels.
+void colour_clear_edges(Uint32* argb, int width, int height) {
+    const auto at = [&](int x, int y) -> Uint32& {
+        return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Uint32& pixel = at(x, y);
+            if (pixel >> 24) continue;
+            const int x1 = std::min(width - 1, x + 1), y1 = std::min(height - 1, y + 1);
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            // Clear neighbours weigh nothing, so those already coloured do not spread further.
+            for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+                for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+                    const Uint32 other = at(nx, ny), weight = other >> 24;
+                    a += weight;
+                    r += ((other >> 16) & 0xff) * weight;
+                    g += ((other >> 8) & 0xff) * weight;
+                    b += (other & 0xff) * weight;
+                }
+            if (a) pixel = ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+        }
+}
+
+// Whether two RGBA pixels look the same: a clear one shows nothing, whatever colour it holds.
+bool look_same(const std::uint8_t* one, const std::uint8_t* other) {
+    return (one[3] == 0 && other[3] == 0) || std::equal(one, one + 4, other);
+}
+
+// Whether the pixels between a picture's borders all look of one colour, and which: the first one's,
+// when they are all clear.
 bool flat_between_borders(const engine::sprite& s, const std::uint8_t* rgba, SDL_Color& colour) {
     const int x0 = s.border[0], y0 = s.border[1], x1 = s.width - s.border[2], y1 = s.height - s.border[3];
     if (!(s.border[0] || s.border[1] || s.border[2] || s.border[3]) || x0 < 0 || y0 < 0 || x1 <= x0 ||
@@ -64,7 +112,7 @@
     const std::uint8_t* first = at(x0, y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!std::equal(first, first + 4, at(x, y))) return false;
+            if (!look_same(first, at(x, y))) return false;
     colour = {first[0], first[1], first[2], first[3]};
     return true;
 }
@@ -89,15 +137,17 @@
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
-    // Every byte is written by the conversion: not cleared first.
-    const auto argb = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) *
-                                                                     static_cast<std::size_t>(height) * 4);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const alpha_range alpha = alpha_of(rgba, pixels);
+    // Every pixel is written by the conversion: not cleared first.
+    const auto argb = std::make_unique_for_overwrite<Uint32[]>(pixels);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888,
                       argb.get(), width * 4);
+    if (alpha.cut_out()) colour_clear_edges(argb.get(), width, height);
     SDL_UpdateTexture(t, nullptr, argb.get(), width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    if (all_opaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) mark_opaque(t);
+    if (alpha.opaque()) mark_opaque(t);
     return t;
 }
 
@@ -131,6 +181,8 @@
 }
 
 SDL_Texture* texture_store::flat_tile(SDL_Color c) {
+    // All clear colours draw the same nothing: one tile serves them.
+    if (c.a == 0) c = {0, 0, 0, 0};
     const Uint32 key =
         static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | static_cast<Uint32>(c.b) << 8 | c.a;
     if (auto it = flat_tiles_.find(key); it != flat_tiles_.end()) return it->second;
